Asking for the most recent days with runs is slow when the history is sparse or empty. Every local day is searched on its own, so a machine with no runs pays for 90 database searches before it learns that there is nothing to show, and one last used weeks ago pays for each idle day since. The cost should follow the number of days that have runs, not the number of idle days between them. For dates before 2038 the days returned, their order and the 90-day reach must stay as they are, including when a stored row or a read is bad.

QueryRecentDays takes today's date, then counts `back` from 0 up to `kProbeDays`, and for every value it calls QueryLatestBetween with the two midnights of that one day. A day without runs costs as much as a day with one, because the search has to run before the code knows that the day is empty. The loop ends early only once `count` days have been collected.

The worst case is therefore the least interesting one. With an empty history and any positive `count`, the loop makes 90 searches, for `back` 0 to 89, and hands over an empty vector. DataManager runs all of them on one connection under a lock, so a save from another thread competes with them. The archive page asks for just one day to show its latest summary, and even that request is slow when the last run is old.

The query itself already does what is needed. It selects the row whose SecondTime is the greatest inside a range, and nothing in it says that the range must be one day. If the range covers all the days not yet examined, the answer is the latest run of the next day that has any. The code then moves the end of the range to that day's midnight and asks again. The empty days in between cost a midnight calculation but no search.

I consider two other shapes. One query could return every row of the 90 days and let C++ pick the latest of each day, but then a request for one day loads the whole period with all 17 values per row. Grouping in SQL by the stored date text is tempting too, but that text is written in the time zone in force when the run is saved, whereas the present code draws its days from the current zone. Repeated range searches avoid both problems.

The day boundaries must remain exactly those of the present loop, so I keep LocalMidnight and do not divide seconds by 86400. A small class, RecentDays, holds the end of the days still ahead and the start of the oldest one. The oldest start is LocalMidnight with an offset of 1 - kProbeDays, which is -89 and equals the last `start` that the present loop reaches. Days on which the clocks change thus keep their real length.

PassDayOf always passes at least one day, then continues while the midnight it has reached is later than the run's second. A run stored exactly at midnight belongs to the day that begins there, because the query uses SecondTime>=since. The strict comparison `end_ > secondTime` agrees with that: when the two are equal, the walk stops and the day counts as passed. The next search then uses SecondTime< that same midnight, so the run cannot appear twice.

As an example, take `count` 1 and a single run 40 local days ago. The present loop searches for `back` 0 to 40, which is 41 searches, and returns that run. The new loop makes one search over the full range, gets the same row, recounts its states and stops because one day has been collected. With `count` 12 and the same history, the present code makes all 90 searches, while the new code makes two: one that finds the run and one that finds nothing older.

The delicate part is a row that cannot be converted. QueryFirstRow catches linb::bad_any_cast, logs the error and returns false, which is the same value it returns for no row. That is harmless when each day has its own search, since the loop simply goes on to the next older day. With a wide range the two cases need different answers: no row means that nothing is left, while an unreadable row says nothing about the older days. So QueryFirstRow has to return three outcomes, and I use an enum, RunLookup, for them.

For an unreadable row I also need its day, otherwise the loop cannot move past it in one go. ItemFromRow takes secondTime from row[16], and that value is usually sound even when another column holds the wrong type. SecondTimeOfRow reads it separately, as an int64_t or as a double rounded down. If the latest row of today holds text in a state column and yesterday has a good run, the present code shows nothing for today and then shows yesterday. The new code does the same, and an earlier good run of today stays hidden exactly as it is now.

A failed read needs equal care. DataManager::Get returns false on an SQL error, and the present code ignores that and goes on to the next day. If I treated a failed read without rows as the end of the history, one passing error could cut the list short. I report it as kUnreadable instead, and since `secondTime` starts out as the end of the range, PassDayOf then passes one day only. A database that fails on every read still costs up to 90 attempts, as it does today, but the result is no worse than before.

A row with fewer than kRowValues values can count as no row. The query selects all columns of one table, so if one row is too short, every row is, and searching further cannot help. The present loop collects nothing in that situation either, after trying each day.

The range bounds deserve a remark. The present loop casts both midnights to int32_t, which wraps for moments after January 2038. With a wide range, a wrapped end would hide all older days and not just one, so the internal query takes 64-bit bounds. Before that date the numbers in the query are identical. After it, recent days are found where the narrowed bounds miss them. QueryLatestBetween keeps its int32_t parameters, because its callers depend on that signature, and its query text does not change.

QueryLatestBetween and QueryBySecondTime still return a plain bool: both compare the outcome with kFound, so an unreadable row remains "not found" and `item` stays as it was. The logged message for a bad row keeps its wording, although the query appended to it now names the wider range when it comes from QueryRecentDays.

Tests should pin down the results first: runs separated by long gaps come back newest first, a run 89 days back is included and one 90 days back is not, and a run at exactly midnight lands in the day it opens. A bad latest row should hide its own day and no other. A history with two distant runs and a large `count` is worth a case too, because it exercises the jump and then the search that ends the loop. A `count` of 0 should still call the callback once with an empty vector.

@@ -1,5 +1,6 @@
 #include "history/diagnose_history.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr int kStateCount = kHardwareCategoryCount;
 constexpr int kProbeDays = 90;
 
+// What a query for one run comes to: no row, a read that failed or a row that does not hold what
+// this table stores, or a run.
+enum class RunLookup { kNone, kUnreadable, kFound };
+
 // Integers come back as 64-bit values; the history record keeps their low 32 bits.
 int32_t Low32(const linb::any& value) { return static_cast<int32_t>(linb::any_cast<int64_t>(value)); }
 
@@ -34,21 +39,34 @@
   return item;
 }
 
-// Reads the first row that `query` gives into `item`.
-bool QueryFirstRow(const std::string& query, tagQueryDataItem& item) {
+// The SecondTime of a row in whole seconds, even when the rest of the row cannot be converted;
+// `otherwise` when that column holds no number.
+int64_t SecondTimeOfRow(const DataManager::Row& row, int64_t otherwise) {
+  const linb::any& value = row[16];
+  if (const int64_t* seconds = linb::any_cast<int64_t>(&value)) return *seconds;
+  if (const double* seconds = linb::any_cast<double>(&value)) return static_cast<int64_t>(std::floor(*seconds));
+  return otherwise;
+}
+
+// Reads the first row that `query` gives into `item`, which changes only on kFound. `secondTime`,
+// when given, takes the row's SecondTime, also that of an unreadable row; without one it stays.
+RunLookup QueryFirstRow(const std::string& query, tagQueryDataItem& item, int64_t* secondTime = nullptr) {
   std::vector<DataManager::Row> rows;
-  DataManager::Instance().Get(query, DataManager::RETURN_ORDER_COLUMNS, rows);
-  if (rows.empty() || rows.front().size() < kRowValues) return false;
-  // A row that does not hold what this table stores is treated as no row at all: the history
-  // shows nothing for it rather than failing.
+  const bool read = DataManager::Instance().Get(query, DataManager::RETURN_ORDER_COLUMNS, rows);
+  if (rows.empty()) return read ? RunLookup::kNone : RunLookup::kUnreadable;
+  // All rows of the table are equally wide: when one is too short, there is none to use.
+  if (rows.front().size() < kRowValues) return RunLookup::kNone;
+  if (secondTime) *secondTime = SecondTimeOfRow(rows.front(), *secondTime);
+  // The history shows nothing for a row that does not hold what this table stores, rather than
+  // failing.
   try {
     item = ItemFromRow(rows.front());
   } catch (const linb::bad_any_cast&) {
     hostlog::Error("a history row holds a value of an unexpected type; treated as not found: " + query,
                    "zel::sysdiagnose::DiagnoseHistory::QueryFirstRow", kSourceTag, __LINE__, __PRETTY_FUNCTION__);
-    return false;
+    return RunLookup::kUnreadable;
   }
-  return true;
+  return RunLookup::kFound;
 }
 
 // Seconds since 1970 of local midnight `dayOffset` days after the date of `day`. The days are
@@ -60,6 +78,40 @@
   tm.tm_mday = day.day + dayOffset;
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// Today and the kProbeDays - 1 local days before it, passed from the newest to the oldest.
+class RecentDays {
+ public:
+  explicit RecentDays(const platform::LocalTime& today)
+      : today_(today), oldest_(LocalMidnight(today, 1 - kProbeDays)), end_(LocalMidnight(today, 1)) {}
+
+  bool Done() const { return passed_ == kProbeDays; }
+  // The days still ahead hold the moments with Oldest() <= SecondTime < End().
+  int64_t Oldest() const { return oldest_; }
+  int64_t End() const { return end_; }
+
+  // Passes the newest day still ahead, and the older ones up to and including that of `secondTime`.
+  void PassDayOf(int64_t secondTime) {
+    do {
+      // One day's start is the next older day's end.
+      end_ = LocalMidnight(today_, -passed_);
+      ++passed_;
+    } while (end_ > secondTime && !Done());
+  }
+
+ private:
+  platform::LocalTime today_;
+  int64_t oldest_;
+  int64_t end_;
+  int passed_ = 0;
+};
+
+// The query for the latest run with since <= SecondTime < before.
+std::string LatestBetweenQuery(int64_t before, int64_t since) {
+  return "select * from TABLE_HARDWARE_DIAGNOSE where SecondTime=(select Max(SecondTime) from "
+         "TABLE_HARDWARE_DIAGNOSE where SecondTime<" +
+         std::to_string(before) + " and SecondTime>=" + std::to_string(since) + ")";
 }
 
 }  // namespace
@@ -89,16 +141,12 @@
 }
 
 bool DiagnoseHistory::QueryLatestBetween(tagQueryDataItem& item, int32_t before, int32_t since) {
-  const std::string query =
-      "select * from TABLE_HARDWARE_DIAGNOSE where SecondTime=(select Max(SecondTime) from "
-      "TABLE_HARDWARE_DIAGNOSE where SecondTime<" +
-      std::to_string(before) + " and SecondTime>=" + std::to_string(since) + ")";
-  return QueryFirstRow(query, item);
+  return QueryFirstRow(LatestBetweenQuery(before, since), item) == RunLookup::kFound;
 }
 
 bool DiagnoseHistory::QueryBySecondTime(tagQueryDataItem& item, int32_t secondTime) {
   return QueryFirstRow("select * from TABLE_HARDWARE_DIAGNOSE where SecondTime=" + std::to_string(secondTime),
-                       item);
+                       item) == RunLookup::kFound;
 }
 
 void DiagnoseHistory::RecountStates(tagQueryDataItem& item) {
@@ -120,16 +168,21 @@
 void DiagnoseHistory::QueryRecentDays(int count, const DaysCallback& callback) {
   const platform::LocalTime today = platform::ToLocalTime(platform::SecondsSince1970());
   std::vector<tagQueryDataItem> days;
-  // One day's start is the next older day's end: each midnight is worked out once.
-  int64_t end = LocalMidnight(today, 1);
-  for (int back = 0; static_cast<int>(days.size()) < count && back < kProbeDays; ++back) {
-    const int64_t start = LocalMidnight(today, -back);
+  // Each search covers all the days still ahead, so it lands on the next day that has a run: the
+  // days without runs cost no search of their own.
+  RecentDays ahead(today);
+  while (static_cast<int>(days.size()) < count && !ahead.Done()) {
     tagQueryDataItem item;
-    if (QueryLatestBetween(item, static_cast<int32_t>(end), static_cast<int32_t>(start))) {
+    // Stays at the end of the newest day when the read fails, so that only that day is passed.
+    int64_t secondTime = ahead.End();
+    const RunLookup lookup = QueryFirstRow(LatestBetweenQuery(ahead.End(), ahead.Oldest()), item, &secondTime);
+    if (lookup == RunLookup::kNone) break;
+    if (lookup == RunLookup::kFound) {
       RecountStates(item);
       days.push_back(std::move(item));
     }
-    end = start;
+    // An unreadable run is still the latest of its day: nothing is shown for that day.
+    ahead.PassDayOf(secondTime);
   }
   if (callback) callback(days);
 }
